The update channel that has its own probe file and its own release file is tested only with a probe that answers 200. The update check tests should also cover a probe and a release file that answer differently. With a newer release on offer, a missing, silent or non-HTTP probe should end the check without the release file being requested, while a refused probe should still lead to the release. A missing release file should fail the check. The existing test for this channel should also confirm that the default channel's file is not requested and that the check ends as declined.

The update check asks two questions in order: does the probe address answer, and if so, what does the release file say. The default channel probably uses one file for both, because the fixture describes `kProbePath` as the default channel's address and `serveRelease` as serving the probe and the release file together. A test on that channel therefore cannot give the two steps different answers. The tk1 channel has two separate paths, so it is the natural place to test the step between them.

At present both tests on that channel give the probe a plain 200 with the body "probe". The trickle test then slows the release file down, and `ChannelTk1AsksForItsOwnFiles` serves a good release file with number 3.2. Neither of them covers a probe that fails while a perfectly good release file is waiting. If `UpdateChecker` requested the release file regardless of the probe's result, both of these tests would still pass.

The observable difference is the request itself. `LocalHttpServer::hits` counts requests per path, so a test can tell whether the release path was contacted at all. I want a table with a probe answer, a release file answer, the expected outcome and two flags: whether the release file is requested, and whether a newer release is found. A table suits this because the setup is the same for each row and only the pair of answers varies.

The expected values follow from the declared contracts. `UrlProbe` counts statuses 200 to 299 and 401 to 403 as an answer. A 404 is an HTTP reply that does not count, so the outcome is `NoUpdateFound`. A silent server and a non-HTTP reply never produce a status, so the outcome is `Unreachable`. Take a 404 probe next to a release file announcing 3.2: no present test on this channel sets up that pair, whereas the new row expects `NoUpdateFound`, zero hits on the release path and no newer release. Take a 403 probe with the same release file: the row expects at least one hit, a newer release found and, since the reply is `Reply::Decline` and no minimum is given, `Outcome::Declined`.

The remaining row reverses the situation: the probe answers 200 and the release file gives 404. The check has to end as `Failed`, because the header reserves that outcome for a release file that could not be had or read. It must not be reported as `NoUpdateFound`, which describes the probe address. I leave the message text out of this row, because it would contain a transfer reason that these tests do not define.

The program folder gives one more useful check. The trickle test already expects that a release file which could not be read creates no version.ini, and the channel test expects a copy after a successful read. In the table the copy should exist exactly when a newer release was found, because the only release file served successfully announces 3.2. One comparison with the `newerFound` flag covers all five rows. For the hits I compare "more than zero" with the flag instead of an exact count, since the network layer might resend a request and the number of requests is not the point here.

`ChannelTk1AsksForItsOwnFiles` argues indirectly that the right paths were requested: only those two have answers, so finding the release proves it. That does not exclude an additional request to the default channel's file, which would simply get a 404. Expecting zero hits on `kProbePath` settles it, and checking for `Outcome::Declined` shows how that check ended as well as what it found. The existing expectations stay in place.

With a third test using the two tk1 paths, repeating the literals becomes awkward, and a typing mistake in the path whose hits are counted would make a zero-hit expectation pass for the wrong reason. I therefore name both paths once in the anonymous namespace and use the names in the two existing tests too. The strings themselves do not change. No production code or fixture needs to change, because the table relies on answers, modes and options that the tests already use. The silent and non-HTTP rows go through the probe's repeated attempts, but the fixture is documented as using short pauses and time-outs, so they should add little time.

@@ -17,6 +17,11 @@
 using Mode = Answer::Mode;
 
 namespace {
+
+// The tk1 channel's two files. The probe and the release file are separate there, so a test can
+// answer them differently.
+const QString kTk1ProbePath = QStringLiteral("/soft/ewm/versiontk1.ini");
+const QString kTk1ReleasePath = QStringLiteral("/soft/ewm/tk1version.ini");
 
 // Runs `probe` on `address` to its end; what it finished with.
 std::optional<bool> probeToTheEnd(UrlProbe &probe, const QString &address, int timeoutMs) {
@@ -219,11 +224,11 @@
 TEST(UpdateCheck, ReleaseFileTrickledInPassesItsDeadline) {
     UpdateFixture fixture;
     // Its own channel, so that only the release file trickles, not the probe.
-    fixture.server.answer(QStringLiteral("/soft/ewm/versiontk1.ini"), Answer{200, "probe"});
+    fixture.server.answer(kTk1ProbePath, Answer{200, "probe"});
     QByteArray release = releaseFileText({{QStringLiteral("最新版本"), QStringLiteral("3.2")}});
     // This padding makes the trickle last far longer than the deadline.
     release += QByteArray(2000, ';');
-    fixture.server.answer(QStringLiteral("/soft/ewm/tk1version.ini"), Answer{200, release, Mode::Drip});
+    fixture.server.answer(kTk1ReleasePath, Answer{200, release, Mode::Drip});
     UpdateOptions options = fixture.options();
     options.channel = channelCode(Channel::Tervik1);
     options.releaseFileDeadline = std::chrono::milliseconds(300);
@@ -241,13 +246,50 @@
 TEST(UpdateCheck, ChannelTk1AsksForItsOwnFiles) {
     UpdateFixture fixture;
     const QByteArray release = releaseFileText({{QStringLiteral("最新版本"), QStringLiteral("3.2")}});
-    fixture.server.answer(QStringLiteral("/soft/ewm/versiontk1.ini"), Answer{200, "probe"});
-    fixture.server.answer(QStringLiteral("/soft/ewm/tk1version.ini"), Answer{200, release});
+    fixture.server.answer(kTk1ProbePath, Answer{200, "probe"});
+    fixture.server.answer(kTk1ReleasePath, Answer{200, release});
     UpdateOptions options = fixture.options();
     options.channel = channelCode(Channel::Tervik1);
     const CheckRun run = fixture.run(Reply::Decline, Trigger::StartUp, options);
+    EXPECT_EQ(run.outcome, Outcome::Declined);
     EXPECT_TRUE(run.newerFound);
     EXPECT_EQ(fixture.folder.read(QStringLiteral("version.ini")), release);
+    // The default channel's file is left alone.
+    EXPECT_EQ(fixture.server.hits(kProbePath), 0);
+}
+
+// The release file is asked for only when the probe answered, and its absence then fails the
+// check instead of passing for "no update".
+TEST(UpdateCheck, ProbeDecidesWhetherTheReleaseFileIsAskedFor) {
+    struct Case {
+        const char *name;
+        Answer probe;
+        Answer releaseFile;
+        Outcome outcome;
+        bool asked; // whether the release file was requested
+        bool newerFound;
+    };
+    const QByteArray newer = releaseFileText({{QStringLiteral("最新版本"), QStringLiteral("3.2")}});
+    const Case cases[] = {
+        {"probe missing", {404, {}}, {200, newer}, Outcome::NoUpdateFound, false, false},
+        {"probe silent", {200, {}, Mode::Silent}, {200, newer}, Outcome::Unreachable, false, false},
+        {"probe not HTTP", {200, {}, Mode::Garbage}, {200, newer}, Outcome::Unreachable, false, false},
+        {"probe refused", {403, {}}, {200, newer}, Outcome::Declined, true, true},
+        {"release file missing", {200, "probe"}, {404, {}}, Outcome::Failed, true, false},
+    };
+    for (const Case &c : cases) {
+        UpdateFixture fixture;
+        fixture.server.answer(kTk1ProbePath, c.probe);
+        fixture.server.answer(kTk1ReleasePath, c.releaseFile);
+        UpdateOptions options = fixture.options();
+        options.channel = channelCode(Channel::Tervik1);
+        const CheckRun run = fixture.run(Reply::Decline, Trigger::User, options);
+        EXPECT_EQ(run.outcome, c.outcome) << c.name << ": " << run.message.toStdString();
+        EXPECT_EQ(run.newerFound, c.newerFound) << c.name;
+        EXPECT_EQ(fixture.server.hits(kTk1ReleasePath) > 0, c.asked) << c.name;
+        // Only a release file that was read leaves a copy in the program folder.
+        EXPECT_EQ(QFile::exists(fixture.folder.file(QStringLiteral("version.ini"))), c.newerFound) << c.name;
+    }
 }
 
 TEST(UpdateCheck, SecondStartWhileOneRunsIsRefused) {
